`scoreclean --report` gives up at once when another program holds the record file, even if that is another tutor appending a line for a moment. When the file cannot be opened for that reason, the teacher is told "Permission denied", which points at access rights rather than at the program to close. The report should wait briefly for a held record, about as long as an append waits for its lock, and then print as usual. If the record stays held, the reason given should say that another program holds the file. Exit codes stay as they are.

`print_report` makes a single attempt. It opens the record with `_wfopen`, reads it to the end and passes whatever it got to `run_record_report`. If the open fails, `found` and `denied` are taken from `errno` and `failure` is the `strerror` text. If a read fails part-way, only `failure` is set. Nothing in that sequence distinguishes a file that is held for a moment from one that is really unreadable.

The cause is that `errno` is too coarse here. The C runtime maps a sharing violation, a lock violation and a genuine lack of rights all to `EACCES`. The runtime also keeps the system's own error number in `_doserrno`, and there the cases differ: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean another program is in the way, while `ERROR_ACCESS_DENIED` means rights. I test `_doserrno` for the first two and leave the `errno` checks for `found` and `denied` as they are. `GetLastError` is the less safe source, because the runtime may make further system calls between the failure and its return to us.

A conflict can show up in two places. A program that opened the file without sharing makes `_wfopen` fail. A program that has locked a range with `LockFileEx` lets the open succeed and makes the read fail, because such locks bind readers on Windows too. Both places therefore have to feed the same `busy` flag. That is why the whole attempt, open and read together, moves into `read_record`, which returns a fresh `record_read` each time. Looping around the open alone would miss the second case, and retrying into the same string would leave the start of an interrupted read in front of the next one.

For the length of the wait I use `record_lock_attempts` and `record_lock_retry_ms`, the values with which an append tries for the record file's lock: 20 attempts, 50 ms apart. The other candidate is the table's limit of fifteen seconds. That suits a table which must be changed, but a report on a record left open in a spreadsheet would then seem to hang, and it would need a notice while waiting. An append should hold the file only for a moment, so about a second is enough, and no notice is needed.

Take `pfile.csv` held by a program that shares it with nobody. At present the open fails with `EACCES`, so `denied` is true, `failure` is "Permission denied", and the answer comes immediately. With the retry, `_doserrno` is 32 and `busy` is true, so up to 19 pauses of 50 ms follow, 950 ms in all. If the other program closes the file during the third pause, the fourth attempt reads it whole and the report is the normal one. If it never does, `denied` is still true and `failure` reads "another program holds the file".

Now take a record that does not exist. `errno` is `ENOENT`, so `found` is false, and `_doserrno` is 2, so `busy` is false. The loop body never runs, and `run_record_report` gets the same arguments as at present, without any delay. A file the teacher has no right to read behaves likewise: `_doserrno` is 5, `denied` is true, and the `strerror` text is kept.

I leave `denied` alone for a read that meets a lock. It is false there at present, and it stays false, so the exit status for that case does not move even though its reason becomes clearer. Changing it would make the two kinds of conflict end alike, but a script may already rely on the status, and the wait does not need it. The wording of the complete error line belongs to `run_record_report`, which probably puts `failure` into it as given; that is worth checking once by eye.

A test should open the record with a share mode of 0, release it after about 200 ms, and expect the ordinary report. A second test should keep it open throughout and expect the same exit code as now, with the new reason on standard error. A third should lock a range of the file for a moment and check that no line is counted twice after the retry. A missing record should still be answered without a pause.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "platform/windows/console_dump.h"
 #endif
 #include "kit/device.h"
+#include "platform/common/file_table_store.h"
 #include "platform/common/run_program.h"
 #include "platform/windows/console_batch_device.h"
 #include "platform/windows/console_program.h"
@@ -51,23 +53,46 @@
     return run.exit_code;
 }
 
-// --report: the record beside the table, read whole.
-int print_report(const table_command_line& line) {
-    const std::wstring path = record_file_path(wide_of(line.table));
+// What one try at reading the record gave.
+struct record_read {
     std::string text, failure;
     bool found = true, denied = false;
+    bool busy = false;  // another program holds the file, or a part of it
+};
+
+// One try at the whole record. errno is EACCES for a file that another program
+// holds as for one without the rights; the system's own number tells them apart.
+record_read read_record(const std::wstring& path) {
+    record_read record;
+    const auto failed = [&] {
+        record.busy = _doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION;
+        record.failure = record.busy ? "another program holds the file" : std::strerror(errno);
+    };
     if (std::FILE* file = _wfopen(path.c_str(), L"rb")) {
         char buffer[65536];
         std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-        if (std::ferror(file)) failure = std::strerror(errno);
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) record.text.append(buffer, got);
+        if (std::ferror(file)) failed();
         std::fclose(file);
     } else {
-        found = errno != ENOENT;
-        denied = errno == EACCES;
-        failure = std::strerror(errno);
+        record.found = errno != ENOENT;
+        record.denied = errno == EACCES;
+        failed();
     }
-    const report_run run = run_record_report(utf8_of(path), found, text, failure, denied, line.csv);
+    return record;
+}
+
+// --report: the record beside the table, read whole. A record that another
+// program holds is waited for as long as an append waits for its lock.
+int print_report(const table_command_line& line) {
+    const std::wstring path = record_file_path(wide_of(line.table));
+    record_read record = read_record(path);
+    for (int attempt = 1; record.busy && attempt < record_lock_attempts; ++attempt) {
+        Sleep(record_lock_retry_ms);
+        record = read_record(path);
+    }
+    const report_run run =
+        run_record_report(utf8_of(path), record.found, record.text, record.failure, record.denied, line.csv);
     write_stream_text(run.out, false);
     if (!run.err.empty()) write_stream_text(run.err, true);
     return run.exit_code;
